A drop-down menu with more entries than fit between the menu bar and the bottom of the screen runs off the screen. The entries past the edge cannot be seen or clicked, and the highlight can vanish among them. A long menu should stay on the screen and scroll with the highlight, with arrows in its border showing where more entries lie. Clicking a border with an arrow should page that way. In an open menu, Home, End, PgUp and PgDn should move the highlight without wrapping round. Menus that already fit should look and click as they do today.

The size of the open menu comes from dropDownRect. It starts the box at row() + 1 and gives it a height of the number of entries plus two border rows. The horizontal position is then corrected, because rect.left is pulled back from the right screen edge and held at column 0. Nothing comparable happens vertically, so a long menu simply gets a box that extends below the last screen row.

Drawing and clicking both inherit that. The loop in draw puts entry i on row drop.top + 1 + i, for all entries, with no regard to the screen's height. The painter clips, so the surplus rows are silently lost. handleMouse computes the entry as screenRow - drop.top - 1, which is right for the rows on the screen but can never produce an entry below them.

Take a bar on row 2 and a menu of 30 entries that can all be chosen. The box starts at row 3 and is 32 rows high, so its last row is 34, while the screen's rows are 0 to 24. Entries 0 to 20 land on rows 4 to 24, entries 21 to 29 are off the screen, and so is the bottom border. If the highlight is on entry 25, it is drawn on row 29, where nobody sees it, and Enter would still choose that entry.

The first step is therefore to make dropDownRect honest about the bottom edge by limiting the height to TextScreen::kRows - rect.top. In the example the height becomes 22, which leaves 20 entry rows on rows 4 to 23 and the bottom border on row 24. dropDownRect is public and the input tests take click positions from it, so the cut belongs there and not in draw alone.

A bar very low on the screen needs one more rule. If the box began on row 23 or 24, cutting the height would leave no row for an entry. I cap rect.top at TextScreen::kRows - 3, which is row 22, so two borders and one entry always fit above the bottom edge. The box may then cover the bar itself, which is the same kind of compromise as moving it left at the right edge. A menu with one usable row is cramped, but it works.

Next, something has to decide which entries the shortened box shows. The obvious design is a stored scroll position, but that means a new member in the class, and every place that opens, closes or moves would have to keep it in step. I prefer to derive the window from what is already known: the box height, the entry count and activeItem_. A small function, itemWindow, does this, and draw, handleMouse and the paging keys all ask it, so they cannot disagree.

The window places the highlight in the middle where it can, with first = activeItem - rows / 2 clamped between 0 and count - rows. The alternative of keeping the highlight on the last row would hide what comes next until the user moves onto it. In the example, entry 25 gives 25 - 10 = 15, clamped to 10, so entries 10 to 29 are shown and entry 25 sits on row 19. A click on row 19 gives line 15, and 10 + 15 chooses entry 25 again.

When all entries fit, rows equals the count and the upper clamp bound is 0, so first is 0. With five entries below the same bar, the height is 7 under both versions, entry 0 is on row 4, and a click on row 6 still means entry 2. Neither arrow condition holds then, so the border is drawn as it is now. This is what keeps short menus unchanged, apart from boxes that start too low to fit.

The user also needs to see that there is more. The glyph constants already include kArrowUp and kArrowDown, so I put one in the top border when entries are hidden above and one in the bottom border when entries are hidden below. They go two cells in from the right end of the box, next to the corner. They replace a border line character, so no entry row is spent on them.

Someone using only the mouse would still be stuck, because a click on an entry chooses it and so cannot scroll. At present a click on the top or bottom border is passed to choose, which ignores it as an index out of range. I let those two rows page up or down, but only when entries are hidden on that side; otherwise the click stays without effect. The handler passes kPgUp or kPgDn to handleKey, so the mouse and the keyboard follow the same path.

The keys themselves are the other half. In a dropped menu, only Up and Down move the highlight today, one entry at a time, which is tedious over 30 entries. PgUp and PgDn move by the number of rows in the window, while Home and End move by the whole entry count, clamped to the ends. From entry 0 in the example, PgDn lands on entry 20 and the window becomes 10 to 29; under the present code that key is used up without effect.

The target of a jump may be a separator or a disabled entry. Using firstSelectable from there risks wrapping to the other end, which is wrong for a page key. So jumpFrom searches from the target back towards the present entry first, and only if nothing in that stretch can be chosen does it go on past the target in the direction of travel. That second search matters when a whole page consists of disabled entries, because the highlight would otherwise stop there. If neither search succeeds, the highlight stays.

An activeItem_ of -1 means that there is no highlight, which for a dropped menu probably means that none of its entries can be chosen. jumpFrom returns at once in that case, since a backward search towards -1 from entry 0 would step the wrong way through the list. itemWindow clamps the negative value to a first entry of 0, so such a menu shows its top part and does not scroll. I accept that, because it offers nothing to choose anyway. The comment at the top of the file also has to mention itemWindow beside titleColumn and dropDownRect, as it is now part of what keeps drawing and clicking together.

Tests should pin down a menu longer than the screen: the rectangle ends at row 25 exclusive, End puts the highlight on the last entry with its row on the screen, and a click on that row fires that entry. They should also check that a bottom border click pages when entries are hidden below and does nothing in a short menu. A page of disabled entries between two enabled ones covers the second search in jumpFrom, and a form low on the screen covers the cap at row 22. Existing cases that click inside dropDownRect should keep passing, since their menus are probably far shorter than the screen.

@@ -2,9 +2,11 @@
  * Runs a form's menu bar: it opens and closes menus, moves the highlight, and fires the click of
  * the chosen entry. The form owns the menus and entries, while the bar and its menus keep plain
  * pointers to them. Item indexes, activeItem_ included, count the visible entries from shownItems,
- * not positions in items(). Drawing and mouse handling both take their places from titleColumn and
- * dropDownRect, so a change there moves both together. choose, moveItem, firstSelectable and
- * handleKey index menus_ by activeMenu_ and need an active bar.
+ * not positions in items(). Drawing and mouse handling both take their places from titleColumn,
+ * dropDownRect and itemWindow, so a change there moves both together. A menu too long for the
+ * screen scrolls: itemWindow derives the entries on screen from activeItem_, so no scroll position
+ * is stored. choose, moveItem, firstSelectable and handleKey index menus_ by activeMenu_ and need
+ * an active bar.
  */
 #include "forms/Menu.h"
 
@@ -33,6 +35,42 @@
 }
 
 bool selectable(const MenuItem& item) { return !item.isSeparator() && item.enabled(); }
+
+// The part of a menu that its box has room for.
+struct ItemWindow {
+  int first;   // index of the entry in the box's first row
+  int rows;    // entries on screen
+  bool above;  // entries are hidden before the first row
+  bool below;  // entries are hidden after the last row
+};
+
+// Keeps the highlight near the middle of the box, so that the entries on both sides of it show. A
+// menu that fits always starts with entry 0. With 30 entries, 20 rows and entry 25 highlighted,
+// the box shows entries 10 to 29.
+ItemWindow itemWindow(const Rect& drop, int count, int activeItem) {
+  const int rows = std::min(count, drop.height - 2);
+  const int first = std::clamp(activeItem - rows / 2, 0, count - rows);
+  return {first, rows, first > 0, first + rows < count};
+}
+
+// The entry reached from `active` by a jump over `distance` entries (negative for upwards). The
+// jump stops at the ends of the menu and does not go round.
+int jumpFrom(const std::vector<MenuItem*>& items, int active, int distance) {
+  // Without a highlight there is no entry to start from.
+  if (active < 0) return active;
+  const int last = static_cast<int>(items.size()) - 1;
+  const int step = distance < 0 ? -1 : 1;
+  const int target = std::clamp(active + distance, 0, last);
+  // From the target back towards the start, so that the jump is not longer than asked for.
+  for (int i = target; i != active; i -= step) {
+    if (selectable(*items[static_cast<std::size_t>(i)])) return i;
+  }
+  // Nothing on the way can be chosen: goes on beyond the target, or the highlight would be stuck.
+  for (int i = target + step; i >= 0 && i <= last; i += step) {
+    if (selectable(*items[static_cast<std::size_t>(i)])) return i;
+  }
+  return active;
+}
 
 // The foreground is cut to the 8 background colours: 15 becomes 7.
 ColorPair reversed(ColorPair colors) { return {colors.background, colors.foreground % 8}; }
@@ -81,6 +119,11 @@
   // Two extra rows hold the border; four extra columns hold the border and a blank on each side of
   // the caption. A widest caption of 10 gives a width of 14.
   Rect rect{row() + 1, titleColumn(activeMenu_) - 1, static_cast<int>(items.size()) + 2, widest + 4};
+  // Under a bar close to the bottom edge the box moves up, over the bar if need be, so that both
+  // borders and one entry stay on the screen.
+  rect.top = std::min(rect.top, TextScreen::kRows - 3);
+  // A longer menu ends at the bottom edge; itemWindow tells which entries it then shows.
+  rect.height = std::min(rect.height, TextScreen::kRows - rect.top);
   // Moves a box that would pass the right screen edge to the left, but not beyond column 0.
   rect.left = std::max(0, std::min(rect.left, TextScreen::kCols - rect.width));
   return rect;
@@ -194,6 +237,15 @@
     }
   } else if (key == keys::kUp || key == keys::kDown) {
     moveItem(key == keys::kUp ? -1 : 1);
+  } else if (key == keys::kHome || key == keys::kEnd || key == keys::kPgUp || key == keys::kPgDn) {
+    const auto items = shownItems(*menus_[static_cast<std::size_t>(activeMenu_)]);
+    const int itemCount = static_cast<int>(items.size());
+    const bool page = key == keys::kPgUp || key == keys::kPgDn;
+    const bool upwards = key == keys::kHome || key == keys::kPgUp;
+    // Home and End jump over the whole menu; jumpFrom stops them at its first or last entry.
+    const int distance = page ? itemWindow(dropDownRect(), itemCount, activeItem_).rows : itemCount;
+    activeItem_ = jumpFrom(items, activeItem_, upwards ? -distance : distance);
+    form_.refresh();
   } else if (key == keys::kEnter) {
     choose(activeItem_);
   } else if (letter) {
@@ -215,8 +267,18 @@
   if (dropped_) {
     const Rect drop = dropDownRect();
     if (drop.contains(screenRow, screenCol)) {
-      // The box's top border gives -1 and its bottom border the entry count; choose ignores both.
-      choose(screenRow - drop.top - 1);
+      const auto items = shownItems(*menus_[static_cast<std::size_t>(activeMenu_)]);
+      const ItemWindow window = itemWindow(drop, static_cast<int>(items.size()), activeItem_);
+      // The box's top border gives -1 and its bottom border the number of rows. Each pages when
+      // entries are hidden on its side, as its arrow shows, and does nothing otherwise.
+      const int line = screenRow - drop.top - 1;
+      if (line < 0) {
+        if (window.above) handleKey(std::string(keys::kPgUp));
+      } else if (line >= window.rows) {
+        if (window.below) handleKey(std::string(keys::kPgDn));
+      } else {
+        choose(window.first + line);
+      }
       return true;
     }
   }
@@ -266,16 +328,22 @@
   screenPainter.fill(drop, ' ', colors);
   screenPainter.box(drop, LineStyle::Single, colors);
   const auto items = shownItems(*menus_[static_cast<std::size_t>(activeMenu_)]);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const int r = drop.top + 1 + static_cast<int>(i);
-    const MenuItem* item = items[i];
+  const ItemWindow window = itemWindow(drop, static_cast<int>(items.size()), activeItem_);
+  // Arrows beside the right corners tell that the menu goes on in that direction.
+  const int arrowCol = drop.right() - 2;
+  if (window.above) screenPainter.put(drop.top, arrowCol, glyph::kArrowUp, colors);
+  if (window.below) screenPainter.put(drop.bottom() - 1, arrowCol, glyph::kArrowDown, colors);
+  for (int line = 0; line < window.rows; ++line) {
+    const int r = drop.top + 1 + line;
+    const int index = window.first + line;
+    const MenuItem* item = items[static_cast<std::size_t>(index)];
     if (item->isSeparator()) {
       screenPainter.put(r, drop.left, glyph::kTeeLeft, colors);
       for (int c = drop.left + 1; c < drop.right() - 1; ++c) screenPainter.put(r, c, glyph::kHorizontal, colors);
       screenPainter.put(r, drop.right() - 1, glyph::kTeeRight, colors);
       continue;
     }
-    ColorPair itemColors = static_cast<int>(i) == activeItem_ ? reversed(colors) : colors;
+    ColorPair itemColors = index == activeItem_ ? reversed(colors) : colors;
     if (!item->enabled()) itemColors.foreground = 8;
     screenPainter.fill({r, drop.left + 1, 1, drop.width - 2}, ' ', itemColors);
     // The mark uses the blank cell between the border and the caption, so checking an entry does
